The station fault tests repeat the same steps to turn the door's output into console text: make a screen, feed it, join its rows. Two places also spell out the same ending for a station that does not answer: the message on the screen, the key at the pause, exit status 0. A change to that wording or ending has to be made twice, and the two copies can drift apart. Say each of these once, and drop the screen text that the not-answering check hands back. What the tests check must stay the same.

The fault tests judge the door by what its console shows, so they need the raw output rendered as a screen and then turned into one searchable string. The present helper, joined, does only the last part: it takes a vector of rows and ends each with a newline. Everything before that is left to the caller, so five places declare a Screen, feed it some output and pass its rows() to joined. The Screen object serves no other purpose in any of those places.

The second repetition is longer and matters more. LocalDoor::not_answering_then_end and the test of a vanished line both render the console, look for " Station not answering: no current readings are available.", print the screen if the text is missing, type "q" and expect wait_exit(10s) to give 0. These are the same sentence and the same ending written out twice. If the door's wording changes, both copies have to follow, and a correction made in one can easily miss the other.

For the rendering, I replace joined with shown_on_console, which takes the output itself and returns the text of the screen. It takes a std::string_view because Screen::feed takes one, so the results of output() and query_output() both pass without ceremony. Those functions return temporaries, which live until the end of the full expression containing the call, and the function keeps no reference to its argument. The returned string is independent of both the output and the Screen.

Keeping joined and adding a wrapper around it is the other obvious way. However, every use of joined follows a feed of a fresh screen, so the wrapper would be its only remaining caller. One function with the loop inside is shorter and leaves no half step to choose by mistake. The loop runs over screen.rows(), which returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

For the ending, I add end_not_answering_session, which takes the ProgramRun. Taking a LocalDoor would not do, because the vanished-line test starts its own ProgramRun with its own environment and link. The function holds exactly what both places check: the message, the key and the exit status. Waiting for pause_text stays with the callers, since one waits with a given bound and reports through ADD_FAILURE, while the other uses ASSERT_TRUE with the default timeout.

Some checks belong to one caller alone and stay there. not_answering_then_end also expects that neither report_title nor prompt has appeared and that c_lflag is back to its earlier value. I could move these into the shared function and so make the vanished-line test stricter, but that would be a new demand on the door rather than a tidying. The c_lflag comparison must follow the exit, so it comes after the shared call. The two absence checks come before that call, so they still look at the output as it stands at the pause, before "q" is typed.

This does change the order of the expectations slightly: the absence checks now run before the search for the message. They are all EXPECT macros, which do not stop the test, so a run that fails several of them still reports all of them. The measurement of took stays directly after the wait, ahead of any rendering, so the time it records covers the same span as before.

not_answering_then_end also returns the screen text, which forces an empty string on the failure path. I make it void, since the text has already been searched and is printed on failure. I believe no test uses the returned string, and the compiler settles that, because a use of it would no longer build. Its comment promises the returned screen, so the comment has to change too.

A small example shows that the rendering is unchanged. For the output "AB\r\nCD" on the default screen of 25 rows, the present steps give "AB\nCD\n" followed by 23 newlines for the empty rows, and shown_on_console gives the same string. In the garbage test, the search for "WC088\n←[2J←[H←[5mOK\n" and the reading after it therefore runs on the same text as now. The same holds for the remote session's search for "Returning to main menu.".

For the ending, take a station whose line was replaced by a FIFO. At present the test renders the screen, finds the message, types "q" and expects 0, then reads brelon.log; with the shared function the same steps happen before the log is read. If the message were missing, the failure would carry the line number of the shared function instead of the test's own line. The SCOPED_TRACE in that loop most probably still names the case, and the whole screen is still printed. No new test is needed, because the existing cases exercise both functions.

@@ -26,12 +26,26 @@
 const std::string pause_text = "End of report - [ANY KEY] to return to BBS";
 const std::string report_title = "CURRENT WEATHER CONDITIONS";
 
-std::string joined(const std::vector<std::string>& rows) {
+// The screen of a console that received `output`: its rows, each ended by a newline.
+std::string shown_on_console(std::string_view output) {
+    Screen screen;
+    screen.feed(output);
     std::string text;
-    for (const std::string& row : rows) {
+    for (const std::string& row : screen.rows()) {
         text += row + "\n";
     }
     return text;
+}
+
+// For a door at its end-of-report pause: checks that the console says the station is not
+// answering, answers the pause and checks that the door ends with exit status 0.
+void end_not_answering_session(ProgramRun& door) {
+    const std::string shown = shown_on_console(door.output());
+    EXPECT_NE(shown.find(" Station not answering: no current readings are available."),
+              std::string::npos)
+        << shown;
+    door.type("q");
+    EXPECT_EQ(door.wait_exit(10s), 0);
 }
 
 // A local session in a fresh directory, its station served by station-sim with `sim_args`
@@ -57,26 +71,18 @@
                         {"BRELON_COM1", endpoint.value_or(sim->endpoint())}}});
     }
 
-    // Waits for the line that says the station is not answering and returns the console's
-    // screen then; answers the end-of-report pause and checks the door ends as it should.
-    std::string not_answering_then_end(std::chrono::milliseconds bound) {
+    // Waits for the end-of-report pause and checks that the console says the station is not
+    // answering, without a report; answers the pause and checks the door ends as it should.
+    void not_answering_then_end(std::chrono::milliseconds bound) {
         if (!door->wait_for(pause_text, bound)) {
             ADD_FAILURE() << "no end-of-report pause\n" << door->output();
-            return {};
+            return;
         }
         took = SteadyClock::now() - started;
-        Screen screen;
-        screen.feed(door->output());
-        const std::string shown = joined(screen.rows());
-        EXPECT_NE(shown.find(" Station not answering: no current readings are available."),
-                  std::string::npos)
-            << shown;
         EXPECT_EQ(door->output().find(report_title), std::string::npos) << "no report of nothing";
         EXPECT_EQ(door->output().find(prompt), std::string::npos);
-        door->type("q");
-        EXPECT_EQ(door->wait_exit(10s), 0);
+        end_not_answering_session(*door);
         EXPECT_EQ(door->modes().c_lflag, door->modes_before().c_lflag);
-        return shown;
     }
 
     // Waits for the report's first page and returns it as the console shows it, then answers
@@ -88,9 +94,7 @@
             ADD_FAILURE() << "no report\n" << door->output();
             return first_page;
         }
-        Screen screen;
-        screen.feed(door->output());
-        first_page = joined(screen.rows());
+        first_page = shown_on_console(door->output());
         EXPECT_NE(first_page.find(report_title), std::string::npos) << first_page;
         EXPECT_TRUE(finish_door_session(*door)) << door->output();
         EXPECT_EQ(door->wait_exit(10s), 0);
@@ -227,9 +231,7 @@
     // In the report the controls were kept as '?' and 0xFF shows as a non-breaking space; during
     // the query the console shows the answers as they came, ESC as its arrow; the clear-screen
     // cleared nothing.
-    Screen query;
-    query.feed(local.query_output());
-    const std::string shown = joined(query.rows());
+    const std::string shown = shown_on_console(local.query_output());
     EXPECT_NE(page.find("07/14/95" + std::string(10, ' ') + "?]0;OWNED??\u00a0?[2JX?[31m12:00"),
               std::string::npos)
         << page;
@@ -269,9 +271,7 @@
     EXPECT_EQ(received.find("OK"), std::string::npos);
     // The console mirrors the session with the bytes as glyphs.
     EXPECT_EQ(foreign_escapes(door.output()), std::vector<std::string>{});
-    Screen console;
-    console.feed(door.output());
-    EXPECT_NE(joined(console.rows()).find("Returning to main menu."), std::string::npos);
+    EXPECT_NE(shown_on_console(door.output()).find("Returning to main menu."), std::string::npos);
 }
 
 TEST(StationFaults, AnEndlessLineIsCutIntoRepliesOf1024Characters) {
@@ -443,14 +443,7 @@
             continue;
         }
         ASSERT_TRUE(door.wait_for(pause_text)) << door.output();
-        Screen screen;
-        screen.feed(door.output());
-        const std::string shown = joined(screen.rows());
-        EXPECT_NE(shown.find(" Station not answering: no current readings are available."),
-                  std::string::npos)
-            << shown;
-        door.type("q");
-        EXPECT_EQ(door.wait_exit(10s), 0);
+        end_not_answering_session(door);
         const std::string log = dir.read("brelon.log");
         const std::string line = "Station port COM1: cannot open " + endpoint + " (BRELON_COM1): ";
         EXPECT_EQ(occurrences(log, line), 1u) << log;
